The coin pop-up tests only cover a single flight per pool. In a run, one pool serves coin after coin, often with several in the air at once. The tests should also show that a pool which has taken a coin back can launch another that still flies and pays, and that two coins in flight together are credited separately, each on its own arrival.

The flight check ends once a single coin has arrived: the run count is 1, `givenBack()` is 1 and `refusedGiveBacks()` is 0. That proves one trip from launch to return, but a pool exists so that its objects can serve repeatedly. A coin that kept some mark of its first arrival, such as a flag that was never cleared, would satisfy all three expectations and then hang still or pay nothing when it was launched again.

The second gap is coins overlapping in the air. The coins of one pool probably share their target and wallet through the same data assets, so progress stored in the wrong place could make one arrival finish or pay for another coin. A lone coin cannot expose that.

I continue the existing flight check for the second launch, because it already has a pool that has received a coin back. I do not assert that the second pointer equals the first. Which object the pool hands out is its own choice, and the outcome should be the same either way, although it is probably the returned coin. After one frame I expect the second coin to be active, nearer than its starting x of 20, and the count to be still 1. I keep the position check loose here, because this step is about the coin moving again and not about its exact speed. After another second the coin must be inactive, with the count and `givenBack()` both at 2 and no refused return. With a leftover arrival flag, the present expectations still see 1 and pass, whereas the new ones find 1 where they want 2 and fail.

The overlapping case deserves its own test with a fresh pool, so that its counts start from zero. I launch coins at x = 5 and x = 20 and look after 12 frames. Each frame of 1/60 s covers a sixth of the remaining distance, so the near coin drops below one unit on its ninth frame, at about 0.97, while the far one is still about 2.24 units away after twelve. This leaves a few frames of margin on the near side and does not depend on the exact frame in which the credit happens. At that moment the near coin must be inactive, the far one active, and both the count and `givenBack()` must be 1. If one arrival ended both flights, the far coin would be inactive; if one arrival paid for both, the count would be 2.

One more second lets the far coin land, and the totals must then be exactly 2, with no refused return. That last part matters because the near coin has been back in the pool for the whole of the extra second, so a coin that kept working after its return would show up as an additional credit or a refused give-back. Both places use only calls that the pop-up tests already make, and the existing expectations stay as they are.

@@ -140,6 +140,19 @@
     EXPECT_EQ(p.h.coins->currentCoinCollectedCount(), 1);
     EXPECT_EQ(p.pool->givenBack(), 1);
     EXPECT_EQ(p.pool->refusedGiveBacks(), 0);
+    // The pool serves coin after coin, so anything a coin kept from its first arrival would leave
+    // the next flight hanging in the air or unpaid.
+    GameObject* again = p.pool->get({20, 0, 0}, Quat{});
+    ASSERT_NE(again, nullptr);
+    p.h.frames(1);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_LT(again->transform().position().x, 20) << "the second flight moves too";
+    EXPECT_EQ(p.h.coins->currentCoinCollectedCount(), 1) << "not paid before it arrives";
+    p.h.seconds(1.0f);
+    EXPECT_FALSE(again->activeSelf());
+    EXPECT_EQ(p.h.coins->currentCoinCollectedCount(), 2);
+    EXPECT_EQ(p.pool->givenBack(), 2);
+    EXPECT_EQ(p.pool->refusedGiveBacks(), 0);
 }
 
 TEST(CoinPopUp, CreditsOnItsFirstFrameWhenCloseOrWhenTheFrameIsLong) {
@@ -154,6 +167,26 @@
         EXPECT_FALSE(coin->activeSelf()) << c.start.x;
         EXPECT_EQ(p.h.coins->currentCoinCollectedCount(), 1) << c.start.x;
     }
+}
+
+TEST(CoinPopUp, TwoCoinsInTheAirTogetherAreCreditedEachOnItsOwnArrival) {
+    PopUps p;
+    GameObject* nearCoin = p.pool->get({5, 0, 0}, Quat{});
+    GameObject* farCoin = p.pool->get({20, 0, 0}, Quat{});
+    ASSERT_NE(nearCoin, nullptr);
+    ASSERT_NE(farCoin, nullptr);
+    // Each frame of 1/60 s covers a sixth of what is left: the near coin is within one unit after
+    // 9 frames (0.97), and the far one is still 2.24 away after 12.
+    p.h.frames(12);
+    EXPECT_FALSE(nearCoin->activeSelf());
+    EXPECT_TRUE(farCoin->activeSelf()) << "the near coin's arrival ended the far one's flight";
+    EXPECT_EQ(p.h.coins->currentCoinCollectedCount(), 1);
+    EXPECT_EQ(p.pool->givenBack(), 1);
+    p.h.seconds(1.0f);
+    EXPECT_FALSE(farCoin->activeSelf());
+    EXPECT_EQ(p.h.coins->currentCoinCollectedCount(), 2);
+    EXPECT_EQ(p.pool->givenBack(), 2);
+    EXPECT_EQ(p.pool->refusedGiveBacks(), 0);
 }
 
 TEST(CoinLabels, TheTotalFollowsTheWalletAndTheRunLabelShowsItsCoinsWhenEnabled) {
